When section rows project to practically the same pixel, matching names whichever is closer by rounding error, sometimes a very weak reflection. Such a spot should get the strongest of those rows, so indices are meaningful. Two spots near that pixel may then compete for one row, leaving one unmatched.

matchPoints lets a spot take a projected point whenever `d < nearest`, with no allowance for rounding. That is right when points are visibly apart, but it decides by noise when two rows land on one pixel position. I expect this mainly in approximant runs, where different index vectors can probably share a plane point, although I still have to check that the section keeps both rows. The distances then differ only in their last digits, and those digits choose the indices the spot is given.

Take a spot with point 0 of strength 100 at distance 0.3000000000002 and point 4 of strength 12 at 0.3, with a radius of 5. The present comparison ends on point 4, because 0.3 is smaller. With a tolerance of 1e-6 pixels the two count as equally near, and the lower index wins, so the spot gets point 0. If the distances are 0.31 and 0.30 instead, the gap is far above the tolerance and point 4 is chosen under both rules.

I use the index rather than comparing strengths, because the list from sectionPoints is ordered strongest first, and the index also settles equal strengths the same way whichever grid cell is visited first. Merging coincident rows in sectionPoints would be the other route, but it would change the list for its other callers, such as the zone picture command, which only want the points. A tolerance of 1e-6 pixels is well above rounding error at image coordinates and far below any accuracy a measured spot centre has.

The tolerance must not let a point in from beyond the radius, so the tie branch also requires `d < radius`; that branch also accepts a spot's first candidate. One consequence is visible to callers: two spots beside the same pair of coincident rows can today take one row each, whereas now both pick the stronger row and only the nearer spot keeps it. A test should pin down the coincident pair in both rounding directions, a pair separated by 0.01 pixel, and a point just outside the radius.

@@ -23,6 +23,10 @@
 
 // Angles are kept in degrees and multiplied by this before any trigonometry.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Distances from a spot that agree to this many pixels count as equal: far above the rounding of
+// image coordinates, far below the accuracy of a measured centre.
+constexpr double kLevelPixels = 1e-6;
 
 }  // namespace
 
@@ -123,9 +127,10 @@
     return {(a.m[3] * dx - a.m[1] * dy) / det, (-a.m[2] * dx + a.m[0] * dy) / det};
 }
 
-// Each spot picks its strictly nearest projected point within radius, and each point keeps only
-// the nearest spot that picked it. The result therefore pairs each point and each spot at most
-// once, ordered by spot index.
+// Each spot picks its nearest projected point within radius; among points equally near (to
+// kLevelPixels) it picks the first in the list, which sectionPoints orders strongest first. Each
+// point keeps only the nearest spot that picked it. The result therefore pairs each point and
+// each spot at most once, ordered by spot index.
 std::vector<PointMatch> matchPoints(const std::vector<MeasuredSpot>& spots,
                                     const std::vector<SectionPoint>& points, const AffineMap& map,
                                     double radius) {
@@ -171,7 +176,12 @@
                 if (found == grid.end()) continue;
                 for (const std::size_t k : found->second) {
                     const double d = std::hypot(at[k][0] - spots[i].x, at[k][1] - spots[i].y);
-                    if (d < nearest) {
+                    // Rows that share a plane point differ in d by rounding alone, so the lower
+                    // index decides between them. The radius stays a strict bound, and the first
+                    // candidate passes here too, since which starts past every index.
+                    const bool levelButStronger =
+                        k < which && d < nearest + kLevelPixels && d < radius;
+                    if (d < nearest - kLevelPixels || levelButStronger) {
                         nearest = d;
                         which = k;
                     }
